The tests for the shared window helpers never check the window system colour, nor how a light grey panel keeps its colour inside a window painted in another one. If the helper took the wrong palette role, windows would open in dialog grey and no test would notice. Please cover the system colour under a light and a dark palette, and cover a panel inside a coloured window.

The opening comment promises a check of background colour, and the existing check on setBackground ends by confirming that one widget's WindowText is untouched. Nothing calls windowSystemColour() or uses kLightGrey. That matters because windowSystemColour() has to read the Base role of the application palette, while the Window role, which is easy to confuse with it, holds the grey of dialogs and buttons. On a desktop where the two roles happen to look alike, the mistake would not even show on screen.

The new test therefore does not rely on the desktop's palette. It copies the application palette, gives Base and Window different colours and installs the copy through QGuiApplication::setPalette. Comparing the helper with the palette as found would be shorter, but such a check could pass for the wrong role whenever both roles share a colour. I use a light and a dark pair, so a result fixed at white or kept from the first call also fails.

In the light case Base is (255, 250, 240) and Window is (192, 192, 192). The helper has to return (255, 250, 240). If it read Window it would return (192, 192, 192), which goes unnoticed today and fails under the new check. In the dark case the expected colour is (20, 30, 40), not (60, 70, 80). Each case also passes the result to setBackground and reads back the widget's Window role, because that is how a window's working area gets this colour: the value comes from Base but is painted through Window.

The second test is about nesting. Qt hands a parent's palette down to its children, so a panel in a coloured window keeps its grey only because its own Window colour was set explicitly. I try both orders, since colouring the window after the panel is when an inherited colour could overwrite the panel's. With the window at (0, 255, 255), the panel must still report (192, 192, 192) and the window its own colour. I write the grey out as numbers, so the check also pins the value of kLightGrey instead of comparing the constant with itself. I compare palettes here and do not grab pixels, which would bring the style and the rendering into a question about colour roles.

The application palette is shared by the whole test process, so the first test has to put it back, or later tests would run with invented colours. The checks inside the loop are EXPECT_EQ, which does not leave the function on failure, so the restoring call after the loop is still reached when a colour is wrong. The opening comment should name the system colour and say that the palette is swapped and put back, because that is the one place where a test here changes application-wide state on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers that windows share: conversion between twips and pixels, designed
- * fonts, background colour, and centring that is put right once the window's frame is known. The
- * conversions are pure arithmetic, while the font test depends on the faces installed and the
- * centring test on a platform that adds a frame. Centring is driven by hand: the events are built
+ * fonts, the window system colour, backgrounds, and centring that is put right once the window's
+ * frame is known. The conversions are pure arithmetic, while the font test depends on the faces
+ * installed and the centring test on a platform that adds a frame. The system colour test swaps
+ * the application's palette and puts it back. Centring is driven by hand: the events are built
  * here and passed straight to due(), whose answer says whether the window needs centring again.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,41 @@
     EXPECT_EQ(w.palette().color(QPalette::WindowText), text);
 }
 
+// A child inherits its parent's palette, so the panel keeps its grey only if it was set on it.
+TEST(SetBackground, LeavesAPanelItsOwnColourWhicheverIsPaintedFirst) {
+    for (const bool panelFirst : {true, false}) {
+        QWidget window;
+        QWidget panel(&window);
+        if (panelFirst) widgets::setBackground(&panel, widgets::kLightGrey);
+        widgets::setBackground(&window, QColor(0, 255, 255));
+        if (!panelFirst) widgets::setBackground(&panel, widgets::kLightGrey);
+        EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(192, 192, 192)) << panelFirst;
+        EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0, 255, 255)) << panelFirst;
+    }
+}
+
+// Base and Window differ in both palettes, so taking the grey of dialogs by mistake would show.
+TEST(WindowSystemColour, FollowsTheBaseRoleOfTheApplicationPalette) {
+    const QPalette before = QGuiApplication::palette();
+    struct Case {
+        const char* name;
+        QColor base, window;
+    } const cases[] = {{"light", QColor(255, 250, 240), QColor(192, 192, 192)},
+                       {"dark", QColor(20, 30, 40), QColor(60, 70, 80)}};
+    for (const auto& c : cases) {
+        QPalette palette = before;
+        palette.setColor(QPalette::Base, c.base);
+        palette.setColor(QPalette::Window, c.window);
+        QGuiApplication::setPalette(palette);
+        EXPECT_EQ(widgets::windowSystemColour(), c.base) << c.name;
+        QWidget w;
+        widgets::setBackground(&w, widgets::windowSystemColour());
+        EXPECT_EQ(w.palette().color(QPalette::Window), c.base) << c.name;
+    }
+    // The palette belongs to the whole application, so the other tests must get it back.
+    QGuiApplication::setPalette(before);
+}
+
 // The offscreen platform frames a window when it is shown, as a window manager does.
 TEST(CentreOnceFramed, CentresAgainOnceWhenTheFrameShowsUnlessTheWindowWasMovedAway) {
     const QEvent activate(QEvent::WindowActivate);
